When a store shares its points with a copy and then gets more points, its new blocks have half again the old capacity, even if the old capacity still had room. A store that is copied and appended to in turn therefore multiplies its unused room each round while its count barely rises. A store that writes to shared points should keep its capacity as long as the points fit, and grow only once they do not. Where these new blocks are very large, they should also get the large-page request before the points are copied in, so that copying stays cheap.

Grow() is reached for two different reasons. The inline Append() in the header calls it when m_count equals m_capacity, and also when IsShared() is true. The first case needs more room, while the second only needs blocks that no other store holds. Grow() does not tell them apart: it always takes the maximum of need, 8 and m_capacity plus half of m_capacity, and then passes the result to Unshare() or Resize(). A shared store with plenty of free room thus comes out with half again as much.

One such step is only wasteful, but the steps compound. A copy takes the same blocks and the same capacity, so after the next assignment the enlarged block is shared again, and the next appended point enlarges it again. The capacity then follows the number of rounds of copying and appending, not the number of points. Any code that keeps a snapshot of a store while it goes on adding points runs into this.

Take a store with 100 points and a capacity of 100, which is copied before each single appended point while the latest copy stays alive. Under the present lines the capacities go 150, 225, 337, 505, 757 and so on, and the tenth round gives 5743 for a store of 110 points. At 16 bytes a point that is about 92 KB for less than 2 KB of coordinates. If this goes on for some forty rounds, the request reaches the UINT32_MAX clamp, at which point the x, y block alone would take about 64 GB.

With the new lines the first round still gives 150, because 101 points do not fit in 100. In the second round need is 102 and m_capacity is 150, so the capacity stays at 150, and it stays there until the store holds 150 points. Only the next point makes it 225. That is the growth the store would have if it were never copied.

The right place for the decision is Grow(), because the single-point Append() in the header goes through it and the header stays as it is. I start from m_capacity and apply the half-again rule and the clamp only when need exceeds it. Full stores get exactly what they get today: a store of 4 that takes one more point goes to 8, and a store of 100 goes to 150. The check that throws std::bad_alloc for a need above UINT32_MAX stays, and still comes before any allocation.

I also consider giving the new block exactly need points. That would save the most memory at once, but it would discard a reserve the caller asked for: Reserve() returns early on a shared block that has room enough, so its promise depends on the next write keeping that capacity. An exact size would also make the following append grow again. Keeping m_capacity avoids both problems, and Data() already unshares with m_capacity. I note this dependency in Reserve(), because it is easy to break later.

The bulk Append() has the same fault by another route. It calls Reserve(n) first, and if the block is still shared after that, the capacity is known to suffice, yet it calls Grow() and gets half again. Calling Unshare(m_capacity) there says what is meant. If Reserve() had to grow a shared block, Grow() has already given the store its own blocks, so the second step does not run.

One edge case comes from the atomic holder count. The inline Append() can see a shared block, and the other holder can release it before Grow() looks again. In that case need may fit in m_capacity while IsShared() is false. Today that leads to a pointless enlargement through Resize(). I call Resize() only when the computed capacity is above m_capacity, so a block that has just become exclusive and has room is used as it is.

Unshare() has a second cost in the same situation. It allocates with malloc and copies at once, without calling AskForLargePages(), which Resize() probably does for the blocks it makes. A large store therefore loses that request as soon as it writes to shared points. The request has to come before the copying, since memcpy touches the pages, so I put it right after the checks for a failed allocation, for the x, y block and for the strength block. It is only advice to the kernel, so the stored values do not depend on it.

Tests should pin down the contents first: after a copy and an append, both the single-point and the bulk form, the old copy keeps its count and values and the written store has the new points, with and without strengths. There is no accessor for the capacity, so a direct check of it is not possible. A loop of about a hundred rounds of copying and appending would still be a useful guard, because under the present rule it asks for enormous blocks, while under the new one a store that starts at 100 points ends with a capacity of 225.

@@ -2,6 +2,8 @@
  * Stores points in malloc'ed blocks that copies share: copying takes the same pointers and raises
  * the holder count in the Head before the x, y pairs. Code that writes points first goes through
  * Grow(), Resize() or Unshare() if the block is shared, which gives the store blocks of its own.
+ * Grow() keeps the capacity then, unless the points no longer fit in it: the room must follow the
+ * number of points, not the number of times the store was copied.
  * The strength block has no count; it is shared and freed along with the x, y block, and both have
  * room for m_capacity points.
  */
@@ -50,8 +52,8 @@
     if (n == 0) return;
     Reserve(n);
     // Reserve() returns early when the capacity suffices, even for a shared block, so the copy is
-    // forced here before anything is written.
-    if (IsShared()) Grow(uint64_t(m_count) + n);
+    // forced here before anything is written. The capacity is enough by now, so it stays the same.
+    if (IsShared()) Unshare(m_capacity);
     double* xy = m_xy + 2 * size_t(m_count);
     uint32_t i = 0;
     // Full-strength points need no strength block until another strength comes.
@@ -82,6 +84,8 @@
 void SPackedPoints::Reserve(uint32_t n)
 {
     const uint64_t need = uint64_t(m_count) + n;
+    // A shared block with enough room stays shared for now. The first write copies it into blocks
+    // of the same capacity at least, so the room asked for here is still there then.
     if (need <= m_capacity) return;
     // Exact for the first points; growing ones grow by half at least, so that
     // many small reserves do not copy the points again and again.
@@ -112,17 +116,25 @@
     m_count = m_capacity = 0;
 }
 
-// Adding one point to a full store of 4 gives max(5, 8, 6) = 8; to one of 100, max(101, 8, 150) =
-// 150.
+// Called for a full store and for one whose block is shared; only points that no longer fit make
+// the capacity grow. Adding one point to a full store of 4 gives max(5, 8, 6) = 8; to one of 100,
+// max(101, 8, 150) = 150. Adding one to a shared store of 100 with room for 150 gives 150 again.
 void SPackedPoints::Grow(uint64_t need)
 {
-    // Half again: a line's points mostly come with a reserve, the rest one by one.
-    uint64_t capacity = std::max<uint64_t>({need, 8, uint64_t(m_capacity) + m_capacity / 2});
     if (need > UINT32_MAX) throw std::bad_alloc();
-    capacity = std::min<uint64_t>(capacity, UINT32_MAX);
+    // A shared block may have room to spare. If that room grew too, it would be multiplied by one
+    // and a half each time the store is copied and then gets a point, with no points to fill it.
+    uint64_t capacity = m_capacity;
+    if (need > capacity) {
+        // Half again: a line's points mostly come with a reserve, the rest one by one.
+        capacity = std::max<uint64_t>({need, 8, capacity + capacity / 2});
+        capacity = std::min<uint64_t>(capacity, UINT32_MAX);
+    }
+    // The other holder may have let go since the caller looked; the block is then this store's own
+    // and needs no realloc if its room suffices.
     if (IsShared())
         Unshare(uint32_t(capacity));
-    else
+    else if (capacity > m_capacity)
         Resize(uint32_t(capacity));
 }
 
@@ -177,6 +189,8 @@
     // store as it was. Release() also zeroes m_count, hence the saved copy.
     void* mem = std::malloc(sizeof(Head) + sizeof(double) * 2 * size_t(capacity));
     if (!mem) throw std::bad_alloc();
+    // Asked for before anything is written: the copying below touches the pages.
+    AskForLargePages(mem, sizeof(Head) + sizeof(double) * 2 * size_t(capacity));
     Head* head = new (mem) Head();
     double* xy = reinterpret_cast<double*>(head + 1);
     uint32_t* strength = nullptr;
@@ -186,6 +200,7 @@
             std::free(mem);
             throw std::bad_alloc();
         }
+        AskForLargePages(strength, sizeof(uint32_t) * size_t(capacity));
         std::memcpy(strength, m_strength, sizeof(uint32_t) * m_count);
     }
     std::memcpy(xy, m_xy, sizeof(double) * 2 * m_count);
